On Windows, sleep_until_monotonic_ns can return before the monotonic clock reads the requested time: when the system's wait ends slightly early or fails, or when the Sleep fallback gets a very long wait. It should return only once that time is reached, because the real clock's pacing relies on it.

sleep_until_monotonic_ns computes `left` once, waits once and returns without looking at the clock again. The wait runs on the system's timer, while the deadline is measured with monotonic_ns(), so the two need not agree exactly. Sleep may also end up to a tick short. The header allows an early return only when a signal handler ran in the thread, and RealClock passes its deadline straight to this function, so an early return probably makes it act too soon.

Two more paths end early. The result of WaitForSingleObject is ignored, so a failed wait counts as a finished one. In the fallback, the millisecond count is cast to DWORD, which wraps at 4,294,967,296. The cure is to treat the present body as a single attempt and repeat it while monotonic_ns() is below `until_ns`. Padding the due time would only guess at the error and would make every wait late. Spinning through the remainder would burn a core.

Take a deadline 5,000,000 ns ahead, which gives a due time of -50,000. If the timer fires 20,000 ns early, the function returns at that point today. With the loop, `left` is 20,000, the due time becomes -200 and a second short wait follows. That second wait can overshoot slightly, which I accept because the contract asks for the deadline to be reached. Now take a deadline 100 days ahead in the fallback. The count is 8,640,000,000 ms, which the cast turns into 50,065,408 ms, or about 14 hours. Limiting each Sleep to 86,400,000 ms makes the loop sleep a day at a time until the deadline.

Once the wait is repeated, a failing WaitForSingleObject would turn the loop into a busy spin, so that case has to go on to Sleep, which then gets at least 1 ms. A deadline already past still returns without waiting. Console signal handlers on Windows run in a thread of their own and do not interrupt these waits today, so the loop takes no early wake-up away. A test should check that monotonic_ns() is at least `until_ns` after each of many short sleeps, and that a past deadline returns at once.

@@ -56,17 +56,29 @@
   return seconds * 1'000'000'000 + rest * 1'000'000'000 / frequency;
 }
 
-void sleep_until_monotonic_ns(std::int64_t until_ns) noexcept {
+namespace {
+
+// One wait towards `until_ns`. It runs on the system's timer, not on the counter that monotonic_ns()
+// reads, so it can end a little before that clock gets there.
+void wait_towards(std::int64_t until_ns) noexcept {
   const std::int64_t left = until_ns - monotonic_ns();
   if (left <= 0) return;
   const HANDLE timer = thread_timer();
   LARGE_INTEGER due{};
   due.QuadPart = -((left + 99) / 100);  // relative, in units of 100 ns
-  if (timer && ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-    ::WaitForSingleObject(timer, INFINITE);
-  } else {
-    ::Sleep(static_cast<DWORD>((left + 999'999) / 1'000'000));
+  if (!timer || !::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) ||
+      ::WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
+    // A day at most: a DWORD of milliseconds holds less than 50 days, and the caller waits again.
+    constexpr std::int64_t longest_ms = 86'400'000;
+    const std::int64_t ms = (left + 999'999) / 1'000'000;
+    ::Sleep(static_cast<DWORD>(ms < longest_ms ? ms : longest_ms));
   }
 }
 
+}  // namespace
+
+void sleep_until_monotonic_ns(std::int64_t until_ns) noexcept {
+  while (monotonic_ns() < until_ns) wait_towards(until_ns);
+}
+
 }  // namespace glimmora::system
